When one of our handlers fails while an error box or information box is already open, a second error box opens on top of the first. A modal box keeps timers and other events running, so a handler that fails repeatedly buries the window under boxes that all say the same thing. Errors should appear one box at a time, in the order they were raised, once the open boxes are closed. A text already on screen as an error or waiting its turn should not be queued again. The failing handler then continues without waiting for the user. Information boxes still open immediately, and the test hooks still receive every report.

Today both kinds of report end in `showBox`, which builds a `QMessageBox` on the stack and calls `box.exec()`. `HandleException` calls it with the `Critical` icon when no error hook is set, and `ShowMessage` calls it with `NoIcon` when no message hook is set. Nothing in `showBox` records that a box is already open, so each call opens one more.

That matters because `exec()` does not stop the program. It runs a nested event loop, and application modality only keeps the user's input away from the other windows. Timers, posted events and socket notifications are still delivered. Since every entry from Qt into our code reports through `HandleException`, a handler that fails inside that nested loop comes straight back to `showBox`.

Suppose a timer handler fails with a message that becomes "abc.", and it fails twice more before the user presses OK. Under the present lines the second failure calls `showBox` from inside the first `exec()`, and the third from inside the second, so three identical boxes are stacked and three event loops are nested. The first `HandleException` cannot return until the two inner calls have returned. If the timer keeps firing, the pile grows for as long as nobody is at the keyboard.

The cure is to let only one error box exist at a time and keep the other errors in a queue. I add a `QStringList` of pending error texts and a count of the boxes currently open, both as function-local statics like the title and the hooks. `reportError` puts the text in the queue and opens boxes only if the count is zero. Otherwise it returns, and whichever box is outermost takes care of the queue when it closes.

I considered simply discarding an error that arrives while a box is open. That would stop the pile, but it would also lose a different error, such as a failed save that happens while a harmless message is on screen. Joining all waiting texts into one box would also work, but it would change what an error box shows. A queue keeps one text per box and keeps the order in which the errors were raised.

Repeats need a rule of their own, because a queue alone would turn the pile into a long series of identical boxes. The text of the error box on screen therefore stays at the front of the list until that box closes, and a new text is appended only if the list does not already contain it. In the example above, the second and third "abc." are found in the list, so one box appears instead of three. If "done." arrives along with a repeated "abc.", the present lines have three boxes open at once, while the new ones show "abc." first and "done." after it. Once the box with "abc." is closed, a fresh failure with the same text opens a new box, which is right because the fault is still there.

Information boxes are a different case. `ShowMessage` is a modal call, and the caller may rely on the user having closed the box when it returns; the window uses it for a message that probably marks the end of a session. So `showInformation` opens its box immediately, even over an error box, just as happens now. This is why I keep a count and not a flag: when the inner box closes, the count drops from 2 to 1, and the queue has to wait until the outer box closes too. If the information box is the outermost one, errors raised while it was open are shown before `ShowMessage` returns.

The visible difference for a failing handler is that `HandleException` returns at once when a box is already open, where it used to block until its own box was dismissed. I think that is acceptable, because the caller has already failed and has nothing useful left to do with the answer. When no box is open, `HandleException` still blocks until the user has closed the box, so a failure reported just before the program ends is still seen.

The bookkeeping must survive an exception, since building a `QMessageBox` can run out of memory and `HandleException` swallows whatever the reporting throws. If the count stayed at 1 after such a failure, every later error would wait forever. `openBox` therefore lowers the count through `qScopeGuard`, and the guard is declared before the box so that it runs after the box is destroyed. The front entry of the queue is removed through a second guard for the same reason. Any entries still waiting after such a failure are picked up by the next report, because `reportError` runs the loop whenever no box is open, even if its own text was already queued.

The loop in `showPendingErrors` must also cope with the list changing under it. While a box is open, a nested failure may append to the same list and move its storage, so the loop takes a copy of the front text and does not hold a reference into the list. It tests for emptiness after each box, so errors that arrive during the second box are shown by the same loop. I need no lock for any of this, because widgets belong to the GUI thread in Qt and the present boxes already require that thread.

The hooks stay in front of all this. With a hook set, the text goes straight to the hook and never touches the queue, so a test that records errors still gets every report, repeats included. The caption, the icons and the button text are also unchanged, since the body of the old `showBox` lives on in `openBox`.

A test of the queue has to use real boxes, so it must clear the error hook that the common test setup installs and run on a platform plugin that needs no display. From a timer that fires during the first box, it should raise the same text again and then a different one, and check that one box is visible at that point. After closing the first box it should find the second text, and after that no box at all. Two further cases deserve a check: an information box opened over an error box must appear immediately, and an error raised under a lone information box must appear once that box closes.

@@ -1,15 +1,22 @@
 /*
- * Keeps the application title and the two test hooks in function-local statics and routes every
- * report through them. HandleException rethrows the exception in flight to pick its message, adds
- * the closing stop, and hands the text to the error hook or to a modal box. ShowMessage follows
- * the same hook-or-box path. The boxes read the title when they open, so SetApplicationTitle must
- * run first.
+ * Keeps the application title, the two test hooks and the errors still to be shown in
+ * function-local statics and routes every report through them. HandleException rethrows the
+ * exception in flight to pick its message, adds the closing stop, and hands the text to the error
+ * hook or to a modal box. ShowMessage follows the same hook-or-box path. The boxes read the title
+ * when they open, so SetApplicationTitle must run first.
+ *
+ * A modal box runs an event loop of its own, so timers and other events still reach our handlers
+ * while it is open. An error raised there joins a queue, and its box opens once the open ones are
+ * closed; a text that is already in the queue is not added twice. A hook gets every report at
+ * once and never touches the queue.
  */
 #include "platform/Application.h"
 
 #include "platform/Exception.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QScopeGuard>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
@@ -19,8 +26,8 @@
 namespace platform {
 namespace {
 
-// Function-local statics are built on first call, so the title and hooks exist whenever any caller
-// first reaches them.
+// Function-local statics are built on first call, so the title, the hooks and the error queue exist
+// whenever any caller first reaches them.
 QString& titleStorage() {
   static QString title;
   return title;
@@ -36,11 +43,55 @@
   return hook;
 }
 
-void showBox(QMessageBox::Icon icon, const QString& text) {
+// The boxes open right now. An information box can lie over another box, so this is a count and
+// not a flag.
+int& openBoxCount() {
+  static int count = 0;
+  return count;
+}
+
+// Error texts in the order they were raised. The text of an open error box stays at the front
+// until that box closes, so a repeat of it is recognised too.
+QStringList& pendingErrors() {
+  static QStringList texts;
+  return texts;
+}
+
+// Opens one box and returns when the user has closed it.
+void openBox(QMessageBox::Icon icon, const QString& text) {
+  ++openBoxCount();
+  // Declared before the box, so the count drops after the box is gone, also when the box throws.
+  const auto closed = qScopeGuard([] { --openBoxCount(); });
   QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok);
   // The caption is set by hand, so the button reads "OK" whatever translation Qt has loaded.
   box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
   box.exec();
+}
+
+// Shows the queued errors one box after the other; call it only while no box is open. Errors raised
+// meanwhile join the end of the queue and are shown by the same loop.
+void showPendingErrors() {
+  QStringList& pending = pendingErrors();
+  while (!pending.isEmpty()) {
+    // A copy, because the queue can grow and move while the box is open.
+    const QString text = pending.constFirst();
+    // The entry goes even when its box throws; otherwise the next report would start with it again.
+    const auto shown = qScopeGuard([&pending] { pending.removeFirst(); });
+    openBox(QMessageBox::Critical, text);
+  }
+}
+
+void reportError(const QString& text) {
+  QStringList& pending = pendingErrors();
+  if (!pending.contains(text)) pending.append(text);
+  // With a box open the text waits; the outermost box shows the queue when it closes.
+  if (openBoxCount() == 0) showPendingErrors();
+}
+
+// Opens at once, even over another box, because the caller waits for the user's answer.
+void showInformation(const QString& text) {
+  openBox(QMessageBox::NoIcon, text);
+  if (openBoxCount() == 0) showPendingErrors();
 }
 
 }  // namespace
@@ -84,7 +135,7 @@
     if (errorHook())
       errorHook()(text);
     else
-      showBox(QMessageBox::Critical, text);
+      reportError(text);
   } catch (...) {
     // Reporting must not fail in turn; there is nothing left to tell.
   }
@@ -94,7 +145,7 @@
   if (messageHook())
     messageHook()(text);
   else
-    showBox(QMessageBox::NoIcon, text);
+    showInformation(text);
 }
 
 void SetErrorBoxHook(BoxHook hook) { errorHook() = std::move(hook); }
